The transform code has a vector path for x86 builds with SSE2, but on 64-bit ARM the butterflies and the inverse scaling still handle one complex value at a time. Please make them use that platform's vector instructions too, because the noise suppressor runs a forward and an inverse transform on the frames it processes. The output must stay bit for bit what the scalar arithmetic gives, including for a run with a single butterfly. x86 builds and targets without either instruction set should keep computing exactly as they do now, and no caller should have to change.

Butterflies has two forms today. When `__SSE2__` is defined it uses intrinsics, and otherwise it runs a plain loop that calls Mul, Add and Sub for each k. An AArch64 build does not define `__SSE2__`, so it takes the plain loop, although every ordinary AArch64 target has registers that hold two doubles. ScaleInverse has no vector form at all and multiplies each element by `rc` separately. A compiler may vectorise these loops by itself, but nothing in the code ensures it.

This matters because the transforms sit on the audio path. The noise suppressor calls Analyze and then Synthesize on its frame, which means a forward and an inverse transform, and the benchmark exercises fft and the plan directly. I have no timings, so I make no claim about how much faster the result is. The existing benchmark is the right tool for measuring that on an ARM machine.

The hard constraint is that the bits must not change. The header promises that FftPlan produces exactly the output of fft, and the comment above Butterflies makes the same promise for the SSE2 form and the scalar form. A vector path that rounds differently would make ARM results depend on which loop handled an element. I therefore want each lane to perform the same multiplications, additions and subtractions as Mul, Add and Sub, on the same operands.

The obvious route is to transcribe the SSE2 loop, with one complex value per register, a lane swap and a multiplication by a sign vector. NEON offers something simpler: `vld2q_f64` loads two complex values and separates the real parts from the imaginary parts. The product then becomes ac − bd in one register and ad + bc in the other, in the order in which Mul writes it. No sign vector is needed, and there is no swapped sum to justify. It also completes two butterflies per step instead of one.

I put the loads, stores and arithmetic into small helpers next to the scalar ones, because both Butterflies and ScaleInverse need them. LoadPair, StorePair, MulPair, AddPair and SubPair exist only under `__aarch64__`. That guard is deliberate, since 32-bit ARM has NEON but no vectors of doubles, so testing for NEON alone would admit targets on which `float64x2x2_t` does not exist. A compiler that does not define `__aarch64__` simply keeps the scalar loop.

Fused multiply-add is the main risk. NEON intrinsics can be contracted by a compiler in the same way as ordinary operators, and AArch64 has fused instructions as part of its base set. The comment above Mul already says that this file is built without contraction, and the new helpers rely on the same setting. I extend that comment so that nobody relaxes the flag in the belief that intrinsics are immune. Whether the ARM build configuration really passes the flag still has to be checked, but the scalar code needs it there already.

Taking two values per step raises the question of odd counts. A run can hold a single butterfly, as in a stage of length 2, where half the length is 1. The paired loop runs only while `k + 2 <= count`, so a count of 1 skips it and goes straight to the scalar loop, which now continues from the current k. ScaleInverse follows the same pattern with `i + 2 <= x.size()`, so its remainder loop covers any element left over.

As an example, take a count of 2 with a = (1, 0), (1, 0), b = (2, 1), (3, 4) and twiddles (1, 0), (0, 1). The present scalar loop computes v = (2, 1) and then v = (−4, 3), which leaves a = (3, 1), (−3, 3) and b = (−1, −1), (5, −3) after two iterations. The paired loop reaches the same four values in one step, because each lane evaluates the same expressions.

In ScaleInverse it is tempting to multiply both parts by `r` and drop the zero imaginary part of `rc`. That would change bits. With four elements `r` is 0.25, and for the value (−0.0, −8) the present Mul gives a real part of −0.0 − (−0.0), which is +0.0, and an imaginary part of −2. Plain scaling would give −0.0 for the real part. I therefore keep the full complex product, with a vector of zeros as the imaginary factor, and the new path also returns (+0.0, −2).

The x86 path keeps its intrinsics in Butterflies, and its scaling loop still applies Mul to every element in order, now through an index. The existing tests already run fft and FftPlan in both directions, so on an ARM machine they probably exercise the new loops without any addition. What a test should pin down is bitwise equality with a simple scalar reference for lengths 2, 4 and something above 512, forward and inverse. Its inputs should include negative zeros, and it should compare bit patterns, because −0.0 == 0.0 would hide the scaling mistake described above.

@@ -8,6 +8,10 @@
 #include <emmintrin.h>
 #endif
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace talvox::audio {
 namespace {
 
@@ -16,7 +20,8 @@
 
 // (a + bi)(c + di) = (ac − bd) + (ad + bc)i in plain double arithmetic.
 // This file is built without floating-point contraction, so no fused
-// multiply-add changes the result.
+// multiply-add changes the result. The NEON helpers below depend on that as
+// well: a compiler may contract intrinsics just like ordinary operators.
 inline Complex Mul(const Complex& a, const Complex& b) {
   const double ar = a.real(), ai = a.imag();
   const double br = b.real(), bi = b.imag();
@@ -31,11 +36,41 @@
   return Complex(a.real() - b.real(), a.imag() - b.imag());
 }
 
+#if defined(__aarch64__)
+// Two adjacent complex values, split into lanes: val[0] holds both real
+// parts, val[1] both imaginary parts.
+inline float64x2x2_t LoadPair(const Complex* p) {
+  static_assert(sizeof(Complex) == 2 * sizeof(double));
+  return vld2q_f64(reinterpret_cast<const double*>(p));
+}
+
+inline void StorePair(Complex* p, float64x2x2_t v) {
+  vst2q_f64(reinterpret_cast<double*>(p), v);
+}
+
+// Mul, Add and Sub on two values at once, operation for operation.
+inline float64x2x2_t MulPair(float64x2x2_t a, float64x2x2_t b) {
+  float64x2x2_t r;
+  r.val[0] = vsubq_f64(vmulq_f64(a.val[0], b.val[0]), vmulq_f64(a.val[1], b.val[1]));
+  r.val[1] = vaddq_f64(vmulq_f64(a.val[0], b.val[1]), vmulq_f64(a.val[1], b.val[0]));
+  return r;
+}
+
+inline float64x2x2_t AddPair(float64x2x2_t a, float64x2x2_t b) {
+  return {{vaddq_f64(a.val[0], b.val[0]), vaddq_f64(a.val[1], b.val[1])}};
+}
+
+inline float64x2x2_t SubPair(float64x2x2_t a, float64x2x2_t b) {
+  return {{vsubq_f64(a.val[0], b.val[0]), vsubq_f64(a.val[1], b.val[1])}};
+}
+#endif
+
 // One run of butterflies: a[k], b[k] = a[k] + b[k]·tw[k], a[k] − b[k]·tw[k].
 // The SSE2 form performs the same IEEE operations on the same operands (a
 // subtraction as the addition of the negated product, which is exact, and
-// the two sums of the imaginary part in swapped order, which commute), so
-// both forms give identical bits.
+// the two sums of the imaginary part in swapped order, which commute). The
+// NEON form takes two butterflies per step in the scalar operation order.
+// All forms give identical bits.
 inline void Butterflies(Complex* a, Complex* b, const Complex* tw, size_t count) {
 #if defined(__SSE2__)
   static_assert(sizeof(Complex) == 2 * sizeof(double));
@@ -56,7 +91,16 @@
     _mm_storeu_pd(pb + 2 * k, _mm_sub_pd(u, v));
   }
 #else
-  for (size_t k = 0; k < count; ++k) {
+  size_t k = 0;
+#if defined(__aarch64__)
+  for (; k + 2 <= count; k += 2) {
+    const float64x2x2_t u = LoadPair(a + k);
+    const float64x2x2_t v = MulPair(LoadPair(b + k), LoadPair(tw + k));
+    StorePair(a + k, AddPair(u, v));
+    StorePair(b + k, SubPair(u, v));
+  }
+#endif
+  for (; k < count; ++k) {  // everything, or what the pairs left over
     const Complex u = a[k];
     const Complex v = Mul(b[k], tw[k]);
     a[k] = Add(u, v);
@@ -91,7 +135,14 @@
 inline void ScaleInverse(std::span<Complex> x) {
   const double r = 1.0 / static_cast<double>(x.size());
   const Complex rc(r, 0.0);
-  for (auto& v : x) v = Mul(v, rc);
+  size_t i = 0;
+#if defined(__aarch64__)
+  // The full product, zero imaginary factor included: it decides the sign of
+  // zero results.
+  const float64x2x2_t rcs = {{vdupq_n_f64(r), vdupq_n_f64(0.0)}};
+  for (; i + 2 <= x.size(); i += 2) StorePair(&x[i], MulPair(LoadPair(&x[i]), rcs));
+#endif
+  for (; i < x.size(); ++i) x[i] = Mul(x[i], rc);
 }
 
 }  // namespace
